The page selector tests leave much of the selector contract unchecked. Reading a selector is judged almost wholly by whether it is accepted, so a wrong combinator or a name left in capitals could go unnoticed there. The sample page never puts an element inside another of the same name, so no case makes a child combinator look beyond the nearest candidate. The deep page is tried with one selector that must fail, which a matcher that always says no would pass. Please cover these, together with white space other than blanks and whole attribute values, without weakening the present checks.

The reading test mostly asks whether `read_selector` returns 1 or 0. The one look it takes inside the result is `compound_count` for the longest comma list. `PageSelector` holds much more than that: the kind of each test, the range of tests in each compound, the combinator, and the mark on the last compound of an alternative. If `>` were stored as a descendant combinator, the reading test would still pass, and the fault could show only through some matching case.

I therefore want one test that reads a single dense selector and checks what is stored. `DIV.Lead > [REL~=Author] *, #Top[lang=ja]` suits this, because it uses six of the seven kinds of test once each: a name, a class, a word of an attribute, `*`, an id and an attribute's value. It should give six tests in the order they are written and four compounds. The compounds start at tests 0, 2, 3 and 4, and their combinators are none, child, descendant and none. The third and the fourth compounds each end an alternative.

The same selector settles letter case. The settings header says that element and attribute names are kept in lower case, and that the texts are offsets into the selector's own copy. So `DIV` should come back as `div` and `REL` as `rel`, while the value `Author` keeps its capital. I check the stored text for the element name and the attribute test only. The header does not say which pair of offsets holds an id or a class, and a test should not settle that by guessing. The last mark is compared as zero or non-zero for a similar reason, since its meaning is a yes or no.

For matching, the weak point is the shape of the page. In `nav > article p`, the nearest `article` above the paragraph need not be the one directly under `nav`. A matcher that takes the nearest `article` and gives up when its parent is wrong would return no match, where a browser finds one. The present page cannot expose this, because none of its paragraphs has two ancestors of the same name; that is also why `div div p` is expected to match nothing.

I add a fourth paragraph inside two nested `article` elements under a `nav`. With it, `nav > article p` must give `four`: the inner `article` has the outer one as its parent, so the search has to go on to the outer one, whose parent is `nav`. `nav > article > p` must give an empty list, because the paragraph's parent is the inner `article` and no other candidate is allowed. `body > article p` must also be empty, since neither `article` is a child of `body`. Using `div` for the nesting would have been the obvious choice, but it would change what `div p` and `div div p` expect. With `nav` and `article`, the plain `p` case is the only existing expectation that has to grow.

The outer `article` also has a class attribute whose words are parted by a tab and a newline. The header names both as white space that parts the words of a class, yet the present page parts its class words only with blanks. `.y p` and `.x.z > article > p` then fail if the matcher splits on blanks alone. On the reading side, two accepted selectors now use tab, newline, form feed and carriage return around compounds, combinators and commas.

The attribute cases separate equality from word matching. The second paragraph has `rel='author me'`, so `[rel=author]` must match nothing, while `[rel='author me']` must match `two`. `[title='A b'] p` gives `four` and `[title='a b'] p` gives nothing, because the rule about folding case covers names and not values. `[REL~=me]` still finds `two`, since the attribute name is folded.

The refused list lacks a few near neighbours of what it already holds. It has a leading and a trailing comma and a dangling `>`, but no empty alternative in the middle and no doubled `>`. `a,,b` and `div > > p` fill those gaps, and `[]` and `[=x]` cover an attribute test without a name. None of them belongs to the documented subset, so each must be refused whole.

The deep test has a different problem: its only expected result is 0. With `section` at the front, the long chain of `div` compounds must fail, and a matcher that gives up early on deep pages would look correct. I keep that case and run the same construction with three other beginnings. `body` must match, and so must `body > div`, where only the outermost `div` satisfies the child combinator. `html > div` must fail, because `body` stands between the two. I write `<html><body>` at the start of the page so that these selectors do not rely on the parser supplying the elements.

The lengths still fit. The loop stops once another four bytes would pass 254, and then ` p` takes two more. `body > div` starts at 10 bytes, reaches 254 after 61 repeats and ends at exactly 256, which is `SelectorMaxLength`. The page opens 248 `div` elements, so with `html`, `body` and the paragraph it is 251 deep, below `PageMaxDepth`. I set no time limit, because one would depend on the machine; an exponential matcher would show itself by not finishing.

@@ -16,10 +16,11 @@
     PageSelector selector;
     for (const char *good : {"p", "*", "#main-text", ".entry-body", "article .entry-body, #main-text", "div > p",
                              "div>p", "[data-x]", "[lang=ja]", "[rel~=author]", "[title=\"a b\"]", "[ x = 'y' ]",
-                             "DIV.a.b#c[d]", "  ul  li  ", "a,b,c"})
+                             "DIV.a.b#c[d]", "  ul  li  ", "a,b,c", "div\t>\n p", "a\f.b\r,\tc"})
         EXPECT_EQ(1, read_selector(good, &selector)) << good;
     for (const char *bad : {"", " ", ",", "p,", ",p", "div >", "> p", "p:first-child", "p::before", "a + b", "a ~ b",
-                            "[x^=y]", "[x", "[x=]", "[x=\"y]", "#", ".", "p..a", "a\\:b", "p[x]y"})
+                            "[x^=y]", "[x", "[x=]", "[x=\"y]", "#", ".", "p..a", "a\\:b", "p[x]y",
+                            "a,,b", "div > > p", "[]", "[=x]"})
         EXPECT_EQ(0, read_selector(bad, &selector)) << bad;
     // The bound, at its limit and one byte past it.
     std::string longest = "." + std::string(SelectorMaxLength - 1, 'a');
@@ -33,23 +34,56 @@
     EXPECT_EQ(unsigned(SelectorMaxLength / 2), selector.compound_count);
 }
 
+TEST(PageSelectors, KeepsTheTestsAndCombinatorsItReads)
+{
+    PageSelector selector;
+    ASSERT_EQ(1, read_selector("DIV.Lead > [REL~=Author] *, #Top[lang=ja]", &selector));
+    const int kinds[] = {TestName, TestClass, TestWord, TestAny, TestId, TestEquals};
+    ASSERT_EQ(6, selector.test_count);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kinds[i], selector.tests[i].kind) << i;
+    // The first test, the count of tests, the combinator, and whether it is
+    // the last of its alternative.
+    const int compounds[][4] = {{0, 2, CombinatorNone, 0}, {2, 1, CombinatorChild, 0},
+                                {3, 1, CombinatorDescendant, 1}, {4, 2, CombinatorNone, 1}};
+    ASSERT_EQ(4, selector.compound_count);
+    for (int i = 0; i < 4; ++i) {
+        const SelectorCompound &compound = selector.compounds[i];
+        EXPECT_EQ(compounds[i][0], compound.first_test) << i;
+        EXPECT_EQ(compounds[i][1], compound.test_count) << i;
+        EXPECT_EQ(compounds[i][2], compound.combinator) << i;
+        EXPECT_EQ(compounds[i][3] != 0, compound.last != 0) << i;
+    }
+    // Names are folded to lower case; values are kept as written.
+    const SelectorTest &element = selector.tests[0], &word = selector.tests[2];
+    EXPECT_EQ("div", std::string(selector.text + element.name, element.name_length));
+    EXPECT_EQ("rel", std::string(selector.text + word.name, word.name_length));
+    EXPECT_EQ("Author", std::string(selector.text + word.value, word.value_length));
+}
+
 TEST(PageSelectors, MatchesAsABrowserWould)
 {
     const std::string page =
         "<html><body><div id=main class='post  entry'><section><p id=one class=lead lang=ja>a</p></section>"
-        "<p id=two rel='author me'>b</p></div><aside><p id=three data-x>c</p></aside></body></html>";
+        "<p id=two rel='author me'>b</p></div><aside><p id=three data-x>c</p></aside>"
+        "<nav><article class='x\ty\nz'><article title='A b'><p id=four>d</p></article></article></nav></body></html>";
     xmlDoc *tree = parse_page(page.data(), page.size());
     ASSERT_NE(nullptr, tree);
     struct Case {
         const char *selector;
         const char *ids;  // the ids of the <p>s it matches
     } cases[] = {
-        {"p", "one two three"},       {"#two", "two"},          {".lead", "one"},
+        {"p", "one two three four"},  {"#two", "two"},          {".lead", "one"},
         {"P.LEAD", ""},               {"div p", "one two"},     {"div > p", "two"},
         {"#main > section > p", "one"}, {".entry p", "one two"}, {".post.entry > p", "two"},
         {"[data-x]", "three"},        {"[lang=ja]", "one"},     {"[lang=j]", ""},
         {"[rel~=me]", "two"},         {"[rel~=aut]", ""},       {"aside p, .lead", "one three"},
         {"body div section p", "one"}, {"html > p", ""},        {"div div p", ""},
+        // The nearest article is not the one under nav.
+        {"nav > article p", "four"},  {"nav > article > p", ""}, {"body > article p", ""},
+        {".y p", "four"},             {".x.z > article > p", "four"},
+        {"[title='A b'] p", "four"},  {"[title='a b'] p", ""},  {"[REL~=me]", "two"},
+        {"[rel=author]", ""},         {"[rel='author me']", "two"},
     };
     const xmlNode *root = xmlDocGetRootElement(tree);
     for (const Case &c : cases) {
@@ -66,9 +100,9 @@
 
 TEST(PageSelectors, DeepPagesAndLongSelectorsMatchQuickly)
 {
-    // Descendant combinators that fail only at the top, on an element near
-    // the parse's depth bound: linear in the depth, not exponential.
-    std::string page;
+    // Descendant combinators that are decided only at the top, on an element
+    // near the parse's depth bound: linear in the depth, not exponential.
+    std::string page = "<html><body>";
     for (int i = 0; i < PageMaxDepth - 8; ++i)
         page += "<div>";
     page += "<p>x</p>";
@@ -78,13 +112,19 @@
     while (p && !is_named(p, "p"))
         p = next_in(p, xmlDocGetRootElement(tree));
     ASSERT_NE(nullptr, p);
-    std::string text = "section";
-    while (text.size() + 4 <= SelectorMaxLength - 2)
-        text += " div";
-    text += " p";
-    PageSelector selector;
-    ASSERT_EQ(1, read_selector(text.c_str(), &selector));
-    EXPECT_EQ(0, selector_matches(selector, p));
+    const struct {
+        const char *start;  // what the selector's run of divs follows
+        int matches;
+    } cases[] = {{"section", 0}, {"body", 1}, {"html > div", 0}, {"body > div", 1}};
+    for (const auto &c : cases) {
+        std::string text = c.start;
+        while (text.size() + 4 <= SelectorMaxLength - 2)
+            text += " div";
+        text += " p";
+        PageSelector selector;
+        ASSERT_EQ(1, read_selector(text.c_str(), &selector)) << c.start;
+        EXPECT_EQ(c.matches, selector_matches(selector, p)) << c.start;
+    }
     free_page_tree(tree);
 }
 
